The browser panel can be told to move to another folder after it has been built, but the file browser tests only check the folder it is constructed with and selections made in the tree. Add coverage for sending an open panel to a subfolder and back. The reported folder, tree selection, listed files and picked file path should follow, because a stale list would offer the wrong movie.

CFileBrowserDlg has two ways of being given a folder: the constructor argument and SetCurrentFolder, whose header promises that it selects the folder in the tree and lists its files. The case about a saved folder that is gone goes through the constructor, and the Computer item case goes through the tree. SetCurrentFolder has no check of its own on a panel that is already open. If it moved the tree selection but left the old rows in place, or refilled the list without updating CurrentFolder, these tests would not notice.

The fixture can look up one row through FindItem, which answers with an index or -1. That is enough to ask whether a given file is present or gone, but not whether the list holds any other files. I therefore want a fixture helper, ListedNames, that returns the names of all the rows. I sort them because this case is about which files are listed, while the rows follow the order in which the folder is enumerated. That order depends on the file system, so comparing unsorted names would make the result vary between machines.

For the destination I use the extra.swf folder that the fixture already creates, and I write inner.swf into it. A fresh temporary folder looks simpler, but the tree reads a branch when it is expanded, and the branch holding the temporary folders has probably been read by the time a test body starts. A folder made that late might have no item to select. With extra.swf, the folder exists before the panel does, and only its content is new. Its name also ends in .swf, so the case shows that such a folder can be opened like any other.

After SetCurrentFolder(folder / "extra.swf/"), CurrentFolder should keep the trailing slash, while SelectedFolderPath should give the same path without it. ListedNames should be exactly {"inner"}, and the frame count column should read 7, the value written into the file. If the list were stale, the helper would return {"Movie", "one", "two"} and the comparison would fail. I make that comparison an ASSERT, because the checks after it use row 0. A click on that row should then make SelectedFilePath return the path of inner.swf inside extra.swf, which shows that the new folder is used when the file's path is built.

The way back matters as well, since by then the tree holds both items and the list has one row to lose. Going back to folder.path() + "/" should give {"Movie", "one", "two"}; the capital M sorts before the lowercase names in a byte comparison. I do not check what SelectedFilePath returns right after the move back, because whether the earlier pick is cleared at that point still has to be settled in the panel. A missing folder passed to SetCurrentFolder is also left out: the neighbouring case covers that situation for the constructor, and I would not assume that both paths climb to an ancestor in the same way.

@@ -161,6 +161,16 @@
         return panel->List()->FindItem(-1, wxString::FromUTF8(name));
     }
 
+    // The names of all rows, sorted: the rows follow the folder's enumeration, whose order depends
+    // on the file system.
+    std::vector<std::string> ListedNames() {
+        std::vector<std::string> names;
+        for (long row = 0; row < panel->List()->GetItemCount(); ++row)
+            names.push_back(panel->List()->GetItemText(row).utf8_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempFolder folder;
     MessageCounter* frame = nullptr;
     CFileBrowserDlg* panel = nullptr;
@@ -272,6 +282,30 @@
     PumpEvents();
     EXPECT_EQ(panel->List()->GetItemCount(), 0);
     EXPECT_EQ(panel->CurrentFolder(), "");
+}
+
+TEST_F(FileBrowserTest, SetCurrentFolderMovesAnOpenPanelThereAndBack) {
+    // The fixture made the extra.swf folder before the panel, so the tree can reach it; only the
+    // file inside is new.
+    test::SwfFields f;
+    f.frameCount = 7;
+    test::WriteFile(folder / "extra.swf/inner.swf", test::MakePlainSwf(f));
+
+    panel->SetCurrentFolder(folder / "extra.swf/");
+    PumpEvents();
+    EXPECT_EQ(panel->CurrentFolder(), folder / "extra.swf/");
+    EXPECT_EQ(panel->Tree()->SelectedFolderPath(), folder / "extra.swf");
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(panel->List()->GetItemText(0, 2), "7");
+    // A row picked now belongs to the new folder.
+    Click(*panel->List(), RowCentre(*panel->List(), 0));
+    EXPECT_EQ(panel->SelectedFilePath(), folder / "extra.swf/inner.swf");
+
+    panel->SetCurrentFolder(folder.path() + "/");
+    PumpEvents();
+    EXPECT_EQ(panel->CurrentFolder(), folder.path() + "/");
+    EXPECT_EQ(panel->Tree()->SelectedFolderPath(), folder.path());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Movie", "one", "two"}));
 }
 
 TEST_F(FileBrowserTest, SavedFolderThatIsGoneOpensAtItsNearestAncestor) {
